The room panel tests write out the same message bags by hand again and again. Three of them fill a room-info message field by field next to a `RoomInfo` helper that does nearly the same, because the helper cannot carry another session id or a port. Three also repeat the same small statistics bag with a room name and a visit count. The values a test is about get lost among the fixed ones. These tests should state just the values that matter to them, with the bag layouts kept in shared helpers and all checks left as they are.

`RoomInfo` fills a `room_info_message_w`, puts it into a bag of code 3197 with `RoomMsgPutRoomInfoW` and returns the bag. It accepts a kind, a name, a state, a presence and a user count, and it derives the session id from the kind: 9 for `session_kind_remote_room`, 7 otherwise. That covers the plain cases, but a caller has no way to choose another session or to give a port.

Three tests therefore build the message themselves. The test of a room session that must not take over other rows needs session 60, so its `from_mine` lambda repeats the whole body of the helper for one different number. The test of the selected room's count and port needs `port_state_failed` and port 6010, and spells out the other fields as well. The layout test has no such excuse: it sends session 7, a local room, online, present, with 2000 users, which the helper can already express.

The cost is mostly in reading. In the port test, the three values that matter are the user count, the port state and the port, yet they sit among the session, kind, name, state, presence and bag code. The number 3197 also stands in four places, so a change to how these tests build the message would have to be repeated in each of them.

The first option I consider is giving `RoomInfo` more default arguments: a session id, a port state and a port. The calls would then end in a row of bare integers after the user count, and a test that wants only the session would have to pass everything before it. Swapping two of those integers would compile without complaint.

The second option is a function that returns a half-filled `room_info_message_w` for the caller to finish. That would keep two parallel ways to describe a room, since the tests already use `RoomInfoValues` for the rows they put into the tree. `RoomInfoValues` has the session id, the port state and the port as named members, and `Room` fills the usual ones. So I prefer an overload of `RoomInfo` that takes `RoomInfoValues` and a presence. Presence stays a separate argument because it belongs to the message: it says whether the row should exist at all.

The existing five-parameter form stays and becomes a single call: it passes `Room(kind, name, state, users)` to the new overload. Its callers keep compiling, and the user count still defaults to 0. The session rule then no longer needs a copy in the bag builder, provided that `Room` applies the same rule of 9 and 7, which is the one thing to confirm before dropping the conditional. The two forms cannot be confused by overload resolution, because one takes two arguments and the other at least four.

Take `from_mine(L"Other", room_state_offline, room_msg_no, 0)` as an example. Today the lambda sets session 60, the remote room kind, the name Other, the offline state, no users and the negative presence, field by field. With the overload, it takes the values from `Room`, replaces the session id with 60 and passes them on with `room_msg_no`. The message has the same session, kind, name, state, count and presence. The lambda is still worth keeping, since it fixes the one session that the whole test is about.

The port test works the same way. It starts from a local online Lobby with 3 users, then sets `port_state_failed` and 6010 on the values. The bag carries these just as the hand-filled message does now, so the checks for "Users (3)" and "Port: 6010(failed)" get the same input. The comment about when the two texts are written stays, but it moves above the values, where the 3 now stands.

One detail deserves care. The present helper never touches the port fields, so the message keeps its own defaults, while the overload always copies `port_state` and `room_port` from the values. For a room without a port, the defaults of `RoomInfoValues` therefore decide. Both are probably zero, and that should be checked, but the only one of the three hand-built messages that names a port sets both members explicitly. I also say in the comment that the error code is not copied, so nobody sets it on the values and expects it to arrive.

The statistics bags are a smaller case of the same problem. Three tests create a bag, set key 2 to Lobby and set key 7 to a 64-bit count, and only the count differs: 3 in two of them and 42 in the third. A helper named `VisitStatistics` with a room and a count turns each into one line, and its comment can say once what the two keys mean. For `VisitStatistics(L"Lobby", 3)` the bag has the same two entries as now, so the strip should still read "(visits: 3)".

The type of the count matters here. `CParamValue` has no type tag; the length of its bytes is its type, and `GetInt64` gives 0 unless there are exactly 8 bytes. The tests write `int64_t{3}` for that reason. Making the parameter an `int64_t` keeps the width right even when a call passes a plain 3, which removes an easy mistake from later tests. The returned bags stay non-const locals, since `FillRoomStatistics` and `FillRoomState` take a pointer to a mutable bag.

No new case is needed, because no behaviour of the window is in question. What has to hold is that the existing checks still pin down the same things: the refusal of foreign rows from session 60, the unchanged number of layout passes, the failed port text, and the round that must not redraw a tree. Each of them feeds on one of the rebuilt bags, so a field forgotten in the overload would probably show up in at least one of them.

@@ -110,17 +110,34 @@
 
 // Builds the bag FillRoomState reads. Presence goes in unsigned but is judged there as a signed
 // 32-bit number: 0xFFFFFFFF reads as -1, and zero or less removes the row instead of updating it.
-CParamBag RoomInfo(int kind, const std::wstring& name, uint8_t state, uint32_t presence, int32_t users = 0) {
+// The port goes in with the other values; the error code is not carried over.
+CParamBag RoomInfo(const RoomInfoValues& v, uint32_t presence) {
   room_info_message_w m;
-  m.session_id = kind == session_kind_remote_room ? 9 : 7;
-  m.kind = static_cast<uint8_t>(kind);
-  m.name = name;
-  m.state = state;
-  m.user_count = users;
+  m.session_id = v.session_id;
+  m.kind = static_cast<uint8_t>(v.session_kind);
+  m.name = v.name;
+  m.state = static_cast<uint8_t>(v.state);
+  m.user_count = v.user_count;
+  m.port_state = v.port_state;
+  m.room_port = v.room_port;
   m.presence = presence;
   CParamBag bag(3197);
   RoomMsgPutRoomInfoW(bag, m);
   return bag;
+}
+
+// The same for a room as Room makes it, with the session id that follows the kind.
+CParamBag RoomInfo(int kind, const std::wstring& name, uint8_t state, uint32_t presence, int32_t users = 0) {
+  return RoomInfo(Room(kind, name, state, users), presence);
+}
+
+// A statistics bag with the room's name in key 2 and its visits in key 7, and no traffic counters.
+// The count has to be 64 bits wide, because a value's length is its type.
+CParamBag VisitStatistics(const std::wstring& room, int64_t visits) {
+  CParamBag stats;
+  stats.Set(CParamValue(2, room));
+  stats.Set(CParamValue(7, visits));
+  return stats;
 }
 
 // ---- Selection ----
@@ -508,9 +525,7 @@
 // lines, and because the room is offline no request follows that could fill them again.
 TEST_F(room_panel, a_room_shows_its_own_visits_or_none) {
   add(Room(session_kind_local, L"Quiet", room_state_offline));
-  CParamBag stats;
-  stats.Set(CParamValue(2, std::wstring(L"Lobby")));
-  stats.Set(CParamValue(7, int64_t{3}));
+  CParamBag stats = VisitStatistics(L"Lobby", 3);
   dlg()->FillRoomStatistics(&stats);
   ASSERT_EQ(text_of(L"settings_statistic_nvisits_static"), L"(visits: 3)");
   select(session_kind_local, L"Quiet");
@@ -522,9 +537,7 @@
 TEST_F(room_panel, room_statistics_and_a_users_count_change_no_layout) {
   add(Room(session_kind_local, L"Lobby", room_state_online, 1));
   select(session_kind_local, L"Lobby");
-  CParamBag stats;
-  stats.Set(CParamValue(2, std::wstring(L"Lobby")));
-  stats.Set(CParamValue(7, int64_t{42}));
+  CParamBag stats = VisitStatistics(L"Lobby", 42);
   // Counts are compared around each call, because selecting the room has already laid out the
   // window. An equal count shows that the new texts reached the controls without another layout
   // pass.
@@ -533,17 +546,9 @@
   EXPECT_EQ(dlg()->layout_passes(), before);
   EXPECT_EQ(text_of(L"settings_statistic_nvisits_static"), L"(visits: 42)");
 
-  room_info_message_w m;
-  m.session_id = 7;
-  m.kind = session_kind_local;
-  m.name = L"Lobby";
-  m.state = room_state_online;
   // From 1 to 2000 users the text grows, and still no layout may follow. The state stays online,
   // so FillRoomState changes the texts and returns before it would call ShowPage.
-  m.user_count = 2000;
-  m.presence = room_msg_yes;
-  CParamBag info(3197);
-  RoomMsgPutRoomInfoW(info, m);
+  CParamBag info = RoomInfo(session_kind_local, L"Lobby", room_state_online, room_msg_yes, 2000);
   before = dlg()->layout_passes();
   dlg()->FillRoomState(&info);
   EXPECT_EQ(dlg()->layout_passes(), before);
@@ -635,16 +640,9 @@
   add(mine);
   add(other);
   auto from_mine = [](const std::wstring& name, uint8_t state, uint32_t presence, int32_t users) {
-    room_info_message_w m;
-    m.session_id = 60;
-    m.kind = session_kind_remote_room;
-    m.name = name;
-    m.state = state;
-    m.user_count = users;
-    m.presence = presence;
-    CParamBag bag(3197);
-    RoomMsgPutRoomInfoW(bag, m);
-    return bag;
+    RoomInfoValues values = Room(session_kind_remote_room, name, state, users);
+    values.session_id = 60;
+    return RoomInfo(values, presence);
   };
   struct takeover {
     const char* what;
@@ -691,19 +689,12 @@
   CParamBag other = RoomInfo(session_kind_local, L"Other", room_state_online, room_msg_yes, 4);
   dlg()->FillRoomState(&other);
   EXPECT_NE(text_of(L"states_online_users_count_static"), L"Users (4)");
-  room_info_message_w m;
-  m.session_id = 7;
-  m.kind = session_kind_local;
-  m.name = L"Lobby";
-  m.state = room_state_online;
   // The user count text is written only when the number differs from the old row's, here 1 to 3,
   // while the port text is written on each update of the selected room.
-  m.user_count = 3;
-  m.port_state = port_state_failed;
-  m.room_port = 6010;
-  m.presence = room_msg_yes;
-  CParamBag info(3197);
-  RoomMsgPutRoomInfoW(info, m);
+  RoomInfoValues lobby = Room(session_kind_local, L"Lobby", room_state_online, 3);
+  lobby.port_state = port_state_failed;
+  lobby.room_port = 6010;
+  CParamBag info = RoomInfo(lobby, room_msg_yes);
   dlg()->FillRoomState(&info);
   EXPECT_EQ(text_of(L"states_online_users_count_static"), L"Users (3)");
   EXPECT_EQ(text_of(L"settings_statistic_port_static"), L"Port: 6010(failed)");
@@ -854,9 +845,7 @@
   ASSERT_NE(users, nullptr);
   const HWND room_window = rooms->GetHwnd(), user_window = users->GetHwnd();
   CParamBag three = UserChange(L"Lobby", 0, {L"alice", L"bob", L"carol"}, {});
-  CParamBag stats;
-  stats.Set(CParamValue(2, std::wstring(L"Lobby")));
-  stats.Set(CParamValue(7, int64_t{3}));
+  CParamBag stats = VisitStatistics(L"Lobby", 3);
   CParamBag info = RoomInfo(session_kind_local, L"Lobby", room_state_online, room_msg_yes, 3);
   const auto round = [&] {
     dlg()->FillRoomState(&info);
